Typing a character into the window goes wrong when its key does not produce it on its own. A capital letter, or a digit that the keyboard layout puts on the shifted level, is sent without Shift, so the program receives another character. A character with no usable key still produces a request for a key that does not exist, and the key-to-screen measurement then waits out its whole timeout. Characters on the shifted level should arrive as asked. When neither a plain nor a shifted key types the character, nothing should be typed and the measurement should report no result immediately.

The weakness starts in keycodeOf. It walks the keyboard mapping as one flat array of count times keysyms_per_keycode entries, stops at the first entry equal to the character, and divides the index by keysyms_per_keycode to get the keycode. The division discards the remainder, which is the column where the match was found. That column says how the key has to be pressed: column 0 is what the key types alone, and column 1 is what it types with Shift.

sendKey then fakes one press and one release of that keycode and nothing else. This is right for a match in column 0 and wrong for any other match. The header promises to send the key of a digit or a letter, and a capital letter is a letter, so the gap lies within what the class offers. The benchmarks today send digits such as '7' and '5', which probably sit in column 0 on the server they run against, so this probably goes unnoticed there.

Take 'A' on a US layout with min_keycode 8 and 7 keysyms per keycode, where keycode 38 holds 'a' in column 0 and 'A' in column 1. The matching index is 30 * 7 + 1 = 211, and 211 / 7 is 30, so keycodeOf returns 38. sendKey presses 38 alone and the program receives 'a'. Under the new lines the search finds nothing in column 0, finds key 30 in column 1, and gives keycode 38 together with a Shift keycode, so the program receives 'A'.

Digits have the same problem on a French layout, where the key that types 'è' alone types '7' only with Shift. If that is keycode 16, the present search matches index 8 * 7 + 1 = 57 and returns 16, and the window gets 'è'. A latency figure measured this way still looks plausible, because something is drawn, but it belongs to a different character from the one requested. That is worse than a visible failure.

The second gap is a character that no entry matches. keycodeOf returns 0, and sendKey passes this 0 to xcb_test_fake_input as if it were a key. The server has no keycode 0, since its keycodes start at min_keycode, so it rejects the request and nothing is typed. keyToScreen does not notice and calls waitForDrawing with the full timeoutMs, although no drawing can come from the key. The caller gets nullopt in the end, but only after the whole timeout, unless an unrelated drawing arrives first and is reported as a latency.

There is also a small trap in the comparison itself. An unused column of the mapping holds keysym 0, and '\0' converts to the same value. If the first key has an empty first column, a request for '\0' matches index 0 and presses min_keycode, a key that nobody asked for. Such a request probably comes only from indexing one past the end of a string of keys, but the answer should be that no key types it. I therefore reject '\0' before the mapping is read.

I want the search to return both facts together: the keycode, and the Shift key to hold with it. keycodeOf is a private member that returns a plain xcb_keycode_t, and the header stays as it is, so I put the search into a free function, strokeFor, in the anonymous namespace. It returns a small KeyStroke struct. keycodeOf remains as the short form that answers which key types a character, with 0 for none, and keyToScreen uses it for exactly that question.

The simplest alternative is to call std::isupper in sendKey and add Shift for capitals. That would fix 'A' but not the digits of the French layout, because whether Shift is needed depends on the layout and not on the character. The mapping reply already contains the answer in its column index, so reading the column is both more accurate and no harder.

The order of the search matters. The present loop goes key by key, so a match in a shifted column of a low keycode beats a plain match on a higher one. I search column 0 across all keys first and column 1 only afterwards, so Shift is held only when no key types the character alone. For a '7' whose first match already lies in column 0, both searches return the same keycode, and sendKey fakes the same press and release as now.

I limit the search to two columns through TypedColumns, and to fewer when the server reports fewer per keycode. Later columns belong to another keyboard group or to a level behind a further modifier such as AltGr, and the driver presses neither. Today a match there presses the key anyway, and with the first group active it types the wrong character. Under the new lines such a character counts as having no key. If a server had its second group active, a match in that group would type correctly today and would no longer be found, but a bare Xvfb probably starts in the first group, so I accept that.

For the Shift key I ask the server for its modifier mapping instead of looking for a Shift keysym in the keyboard table. What makes the server apply the shifted level is the binding to the modifier, and the modifier mapping states that directly. Its first keycodes_per_modifier entries belong to Shift, and unused ones are 0, so shiftKeycode takes the first nonzero entry. If none exists, the shifted character cannot be typed, and strokeFor sets keycode back to 0 so that callers see one uniform answer for "no key".

In sendKey, Shift goes down before the key and comes up after the key is released. Releasing it matters as much as pressing it, because a held Shift would change each later key of the run. The get_input_focus round trip still follows, so the returned time is taken after the server has processed the fake events, including those for Shift. When there is no key, sendKey sends no fake input, still makes that round trip and returns the current time, because its return type has no natural way to say "nothing" and callers may ignore the value.

keyToScreen checks keycodeOf first and returns nullopt at once when it gives 0. This means that the mapping is fetched twice for each measured key, once for the check and once inside sendKey. Both fetches finish before the fake events are queued, and sent is taken after them, so they add nothing to the measured interval. Passing the stroke from one function to the other would save a round trip, but it would need a second way to send a key, and I do not think that is worth it here.

A test needs an X server with a known layout. It should check that 'a' and 'A' arrive as different characters, and that an 'a' sent after 'A' is still lowercase, which proves that Shift is released. With a layout that has digits on the shifted level, '7' should arrive as '7'. For '\0', and for a character absent from the layout, keyToScreen with a long timeout should return nullopt well before that timeout, and the window should receive no key event.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,12 +15,79 @@
 
 // A rectangle narrower or lower than this is the blinking caret, not the text.
 constexpr int LeastDrawnSide = 4;
+
+// The columns of the keyboard mapping the driver can type from: what a key gives alone, then what
+// it gives with Shift. Later columns need another group or a further modifier.
+constexpr int TypedColumns = 2;
+
+// How a character is typed.
+struct KeyStroke {
+    xcb_keycode_t keycode = 0;  // 0 when the character cannot be typed
+    xcb_keycode_t shift = 0;    // the Shift key to hold meanwhile, 0 for none
+};
 
 // Keeps a damaged area only when both sides reach LeastDrawnSide: a 2×18 caret area fails on its
 // width of 2, while a 9×18 glyph area passes.
 bool isTextSized(const xcb_rectangle_t &area)
 {
     return area.width >= LeastDrawnSide && area.height >= LeastDrawnSide;
+}
+
+// The first key bound to the Shift modifier, 0 when there is none.
+xcb_keycode_t shiftKeycode(xcb_connection_t *connection)
+{
+    auto *reply = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    xcb_keycode_t found = 0;
+    if (reply) {
+        // The table begins with the keycodes_per_modifier entries of Shift; unused ones are 0.
+        const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(reply);
+        for (int i = 0; i < reply->keycodes_per_modifier && !found; ++i)
+            found = keycodes[i];
+    }
+    std::free(reply);
+    return found;
+}
+
+// Looks the character up in the server's keyboard mapping. For ASCII digits and letters the keysym
+// equals the character code.
+KeyStroke strokeFor(xcb_connection_t *connection, char character)
+{
+    KeyStroke stroke;
+    // An unused column holds keysym 0, which '\0' would match.
+    if (character == '\0')
+        return stroke;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    auto *reply = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
+    if (!reply)
+        return stroke;
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+    const int perKeycode = reply->keysyms_per_keycode;
+    bool shifted = false;
+    // The first column is searched for all keys before the second, so Shift is held only when no
+    // key gives the character alone.
+    for (int column = 0; column < std::min(perKeycode, TypedColumns) && !stroke.keycode; ++column) {
+        for (int key = 0; key < count && !stroke.keycode; ++key) {
+            if (keysyms[key * perKeycode + column] == xcb_keysym_t(character)) {
+                stroke.keycode = xcb_keycode_t(setup->min_keycode + key);
+                shifted = column == 1;
+            }
+        }
+    }
+    std::free(reply);
+    if (shifted) {
+        stroke.shift = shiftKeycode(connection);
+        // The key alone would type another character.
+        if (!stroke.shift)
+            stroke.keycode = 0;
+    }
+    return stroke;
+}
+
+void fakeKey(xcb_connection_t *connection, uint8_t type, xcb_keycode_t keycode)
+{
+    xcb_test_fake_input(connection, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
 }  // namespace
@@ -112,18 +180,29 @@
 
 long long XWindowDriver::sendKey(char character)
 {
-    const xcb_keycode_t keycode = keycodeOf(character);
-    xcb_test_fake_input(connection_, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(connection_, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    const KeyStroke stroke = strokeFor(connection_, character);
+    // Nothing is sent for a character that cannot be typed.
+    if (stroke.keycode) {
+        // Shift is released last, so that it covers this key and none after it.
+        if (stroke.shift)
+            fakeKey(connection_, XCB_KEY_PRESS, stroke.shift);
+        fakeKey(connection_, XCB_KEY_PRESS, stroke.keycode);
+        fakeKey(connection_, XCB_KEY_RELEASE, stroke.keycode);
+        if (stroke.shift)
+            fakeKey(connection_, XCB_KEY_RELEASE, stroke.shift);
+    }
     // The server has the key once it answers a request sent after it.
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    // The reply to get_input_focus comes back in request order, so at this point the fake press
-    // and release have been processed.
+    // The reply to get_input_focus comes back in request order, so at this point any fake presses
+    // and releases have been processed.
     return monotonicNanoseconds();
 }
 
 std::optional<double> XWindowDriver::keyToScreen(char character, int timeoutMs)
 {
+    // A character that cannot be typed draws nothing, so there is no point in waiting for it.
+    if (!keycodeOf(character))
+        return std::nullopt;
     const long long sent = sendKey(character);
     if (!waitForDrawing(timeoutMs))
         return std::nullopt;
@@ -156,23 +235,8 @@
 
 xcb_keycode_t XWindowDriver::keycodeOf(char character)
 {
-    const xcb_setup_t *setup = xcb_get_setup(connection_);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto *reply = xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr);
-    xcb_keycode_t found = 0;
-    if (reply) {
-        const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(reply);
-        // The table holds keysyms_per_keycode entries for each keycode. With 7 per keycode, index
-        // 16 maps to min_keycode + 2. For ASCII digits and letters the keysym equals the character
-        // code, and the first match wins.
-        for (int i = 0; i < count * reply->keysyms_per_keycode && !found; ++i) {
-            if (keysyms[i] == xcb_keysym_t(character))
-                found = xcb_keycode_t(setup->min_keycode + i / reply->keysyms_per_keycode);
-        }
-    }
-    std::free(reply);
-    return found;
+    // 0 when no key types the character, alone or with Shift.
+    return strokeFor(connection_, character).keycode;
 }
 
 bool XWindowDriver::waitForDrawing(int timeoutMs)
